The receive-handler fuzz target always delivers a block with nothing behind it in the port. The case where more bytes are still waiting after a frame or settings image is therefore not reached, although the handler is supposed to throw such a block away together with the surplus. Let an input ask for extra bytes behind a 25- or 43-byte block, and require that the port ends up empty and the window is unchanged. Ignored blocks and line events should be held to the same standard, covering readings and calibration texts and not just one box. Inputs whose block headers leave the top bit clear must keep their meaning.

The fuzz target splits its input into chunks, and the low two bits of each chunk's first byte choose what arrives: a 25-byte block, a 43-byte block, a block of `byte >> 2` bytes, or a port event other than data received. For the first two kinds the length is fixed, so the remaining six bits of that byte carry no information. They are free to describe something the target cannot express today.

What it cannot express is a port that still holds bytes after the handler has read its block. The loop appends at most `length` bytes to `serial.waiting` and then sets the input length to that same `length`. One call of `Input` can therefore always take everything that waits, and any code that handles a surplus is never entered from here.

That code matters. `DeviceSession::receive` is documented to give no block when more bytes wait behind the one it read, and to throw those bytes away too. The device's blocks carry no header or checksum and are recognised by length alone, so this rule is what keeps a misaligned read from being displayed as readings or loaded as a calibration.

The second weakness is how little the negative checks compare. After a block of an unrecognised length they look at `rxMode` and the text of `Text1`; after a line event they look at the 25 waiting bytes and `Text1`. The comment beside the line event says that it changes nothing, but a handler that overwrote `Text2` or a calibration box would still pass. If I add thrown-away settings images, comparing `Text1` would say almost nothing, because an image concerns the calibration texts.

For the input format I use the top bit of the first byte as a switch and the five bits below it as a count from 1 to 32. I could read all six free bits as a count from 0 to 63, but then only one value in 64 would give a block on its own, and random inputs would rarely reach the path that accepts a frame. With a switch bit, half of the possible values still ask for a lone block.

The switch also limits what happens to inputs that already exist. A 25- or 43-byte header with a clear top bit announces exactly what it announces now. One with the top bit set used to have that bit ignored and now consumes additional bytes, so the chunks after it may be cut differently. The kinds with low bits 10 and 11 already use their upper bits, so `bytesBehind` returns 0 for them and their chunks keep their boundaries.

Take the byte 0xC4 followed by 43 bytes. Its low bits are 00, so the block is 25 bytes long. Today those 25 bytes are delivered alone, the target requires `rxMode` to be 1, and the other 18 bytes are interpreted as new chunks. With the new format the top bit is set and the five count bits hold 17, which gives 18 bytes behind the block.

In that example 43 bytes wait while the input length is 25. That is a useful case, because the total equals the size of a settings image although the read returns only a frame's worth. The target now requires the port to be empty afterwards and the window to be as it was before the call. If the same byte is followed by only 25 bytes, nothing is left for the surplus, `behind` is 0, and the chunk is checked as an ordinary frame.

The surplus has to come from the fuzz input, not from a fixed filler, so that the engine can vary it and a failing input remains self-contained. Bounding it by `size - i` after the block has been consumed keeps the read inside the buffer. It also settles the truncated block: if fewer than 25 or 43 bytes remain, the block takes them all and `behind` must be 0, so a positive `behind` always follows a whole block.

For the comparison I prefer one snapshot type over more local variables, because three places need the same question answered. `WindowState` records `rxMode`, the monitoring sample, the reading boxes with `Text9`, and the texts returned by `editorTexts` and `deviceTexts`. The device copies belong in it because a thrown-away image that silently replaced them would leave the window with a wrong idea of what the device holds, even if the visible boxes were correct.

The monitoring sample needs some care. Arbitrary bytes can decode to a NaN, and a NaN does not compare equal to itself, so comparing the floats directly would abort on an unchanged window. I store the six values as 32-bit patterns with `std::bit_cast`, which makes the comparison mean that the stored bits are the same. The texts have no such problem and go into one `QStringList`.

Requiring an empty port is reasonable for every block, not just for those with a surplus. Without a surplus the waiting bytes never exceed the input length, so a single read drains them; with one, the handler has to discard the rest. I therefore make that check once, straight after the handler returns and before the cases are told apart. The line event keeps the opposite requirement, that all 25 bytes are still waiting, since it must not read at all.

The order of the cases matters too. The surplus has to be tested before the block's length, because a 25-byte block with bytes behind it must not be required to set `rxMode` to 1. A lone 25-byte block keeps all its present checks, and a lone 43-byte block gains just the empty-port check. I do not state what a lone image should put in the editor, since that would need a separate look at the handler's rules for images.

The cases to pin down are a frame with one byte behind it, the 0xC4 example, an image with a surplus, and a thrown-away block followed by a lone frame that must be accepted. The last one works as long as discarding a surplus does not start a waiting period, because the timers here never fire; the session starts that period only after a request that found stale bytes. Each of these is an ordinary input for this target, so it can go into the seed corpus without further support code.

@@ -3,11 +3,17 @@
 //   low bits 00: a 25-byte block, 01: a 43-byte block, 10: a block of (byte >> 2) bytes,
 //   11: a port event other than data received (break, framing, overrun, overflow, parity, other)
 //       while a whole frame waits.
+// For 00 and 01 a set top bit lets more bytes wait behind the block: 1 to 32 of them, the five
+// bits in between plus one. They follow the block in the input.
 // The handler must never crash, and must leave the window in a state a user could see.
 #include "gui/main_window.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +25,42 @@
         std::abort();
     }
 }
+
+// What a block may change in the window: the mode, the last readings, the boxes that show them,
+// and the calibration texts, both those in the editor and the copies of what the device holds.
+// Two snapshots are equal when the handler left all of this alone.
+struct WindowState {
+    explicit WindowState(const kv::Form1& w)
+        : rxMode(w.rxMode), sample(std::bit_cast<std::array<std::uint32_t, 6>>(w.monitoringSample)) {
+        for (const kv::TextBox* box : {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text9}) {
+            texts.append(box->text());
+        }
+        append(w.editorTexts());
+        append(w.deviceTexts());
+    }
+    bool operator==(const WindowState&) const = default;
+
+    int rxMode;
+    // The readings as bit patterns: arbitrary bytes can decode to a NaN, which as a float would
+    // not even equal itself.
+    std::array<std::uint32_t, 6> sample;
+    QStringList texts;
+
+  private:
+    void append(const kv::CalibrationTexts& calibration) {
+        for (const QString& text : calibration.col) {
+            texts.append(text);
+        }
+        for (const QString& text : calibration.row) {
+            texts.append(text);
+        }
+        for (const QString& text : calibration.matrix) {
+            texts.append(text);
+        }
+        texts.append(calibration.delay);
+        texts.append(calibration.active);
+    }
+};
 
 // An in-memory port: Input takes at most inputLen_ bytes from the front of waiting and removes
 // them, InBufferCount reports what still waits, and CommEvent gives whichever event the loop set.
@@ -129,6 +171,18 @@
     std::unique_ptr<kv::Form1> window;
 };
 
+// How many bytes a chunk's first byte asks to have waiting behind its block. Only the 25- and
+// 43-byte kinds can ask: the other two use their upper bits for the length or the event.
+std::size_t bytesBehind(std::uint8_t head) {
+    const int kind = head & 3;
+    if (kind > 1 || (head & 0x80) == 0) {
+        return 0;
+    }
+    // Head 0xC4 has 17 in the five bits, so 18 bytes wait behind its 25-byte block: 43 in all, as
+    // many as a settings image has.
+    return std::size_t((head >> 2) & 0x1F) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,10 +202,10 @@
         if (kind == 3) {
             // A whole frame waits, yet a line error reads nothing and changes nothing.
             serial.waiting = QByteArray(25, '\x01');
-            const QString text1Before = w.Text1->text();
+            const WindowState before(w);
             serial.event = otherEvents[(head >> 2) % 6];
             w.MSComm1_OnComm();
-            check(serial.waiting.size() == 25 && w.Text1->text() == text1Before);
+            check(serial.waiting.size() == 25 && WindowState(w) == before);
             serial.waiting.clear();
             continue;
         }
@@ -162,22 +216,31 @@
         const std::size_t take = std::min(length, size - i);
         serial.waiting.append(reinterpret_cast<const char*>(data + i), qsizetype(take));
         i += take;
-        const int rxBefore = w.rxMode;
-        const QString text1Before = w.Text1->text();
+        // The input length below is the block's own, so one read leaves these bytes in the port.
+        // When the input ends early there are fewer of them, or none; then the block came alone.
+        const std::size_t behind = std::min(bytesBehind(head), size - i);
+        serial.waiting.append(reinterpret_cast<const char*>(data + i), qsizetype(behind));
+        i += behind;
+        const WindowState before(w);
         serial.setInputLen(int(length));
         serial.event = kv::comEvReceive;
         w.MSComm1_OnComm();
-        // A whole 25-byte block must set rxMode to 1, fill Text1 to Text6 and put "Yes" or "No" in
-        // Text9. A 43-byte block is only run for crashes; any other amount must leave rxMode and
-        // Text1 as they were.
-        if (take == 25) {
+        // Read or thrown away, nothing may stay behind to be taken for the start of a later block.
+        check(serial.waiting.isEmpty());
+        // A block with more bytes behind it is thrown away with them and must leave the window as
+        // it was. A whole 25-byte block that came alone must set rxMode to 1, fill Text1 to Text6
+        // and put "Yes" or "No" in Text9. What a 43-byte block that came alone does to the window
+        // is not checked; any other amount must leave the window as it was.
+        if (behind > 0) {
+            check(WindowState(w) == before);
+        } else if (take == 25) {
             check(w.rxMode == 1);
             for (const kv::TextBox* box : {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6}) {
                 check(!box->text().isEmpty());
             }
             check(w.Text9->text() == QStringLiteral("Yes") || w.Text9->text() == QStringLiteral("No"));
         } else if (take != 43) {
-            check(w.rxMode == rxBefore && w.Text1->text() == text1Before);
+            check(WindowState(w) == before);
         }
         serial.waiting.clear();
     }
